When the sysop's shell or another program we run on the terminal stops instead of ending, for example on Ctrl-Z, the door keeps waiting for it. The program is frozen, the door is blocked, and the user at the terminal has no prompt from which to continue either of them. If the program stops while the terminal's foreground belongs to it or to the door, it should simply carry on, with the terminal in its hands. If some other process group has the foreground, leave the program stopped and keep waiting. Start failures must be reported as they are today.

RunForReal waits for its child with waitpid and an options argument of 0, and retries only on EINTR. With those options waitpid reports a child that has ended, but not one that has stopped. A stopped program therefore looks the same as one that is still running, and the door sleeps until somebody else sends SIGCONT. RunProgramOnTerminal promises to wait until the program ends, and door/shell.cc calls it with a real terminal, so the person who pressed Ctrl-Z is normally the one left stuck.

The door is the parent, so it is the process that can learn about the stop. Passing WUNTRACED makes waitpid return for it, and WIFSTOPPED tells it apart from an exit. I considered leaving the program with SIGTSTP ignored, but that would cover only one signal. It would also take away a signal that a shell needs to work normally for its own jobs, and it would do nothing for a program that sends itself SIGSTOP. Returning to the caller while the child is stopped is no better, because it would leave an unreaped process behind and break the promise to wait.

Sending SIGCONT alone is not enough. A shell that suspends itself probably hands the foreground back to the group that started it, and on waking it may stop again with SIGTTIN because it is in the background. Resuming it blindly could then turn into a tight loop of stops and continues. So the child's process group has to hold the terminal before it is woken, and if it cannot hold it, the door should not wake it at all.

The door may only give away a foreground that is its own. GiveTerminal accepts the case where the child's group is already in front, and otherwise hands over only when tcgetpgrp returns the door's own group. If a third group is there, a shell above the door has probably taken the terminal, and pulling it away would be wrong. That shell can still continue the job itself. The same test covers a run on /dev/null: tcgetpgrp fails with -1, which matches neither group, so the program stays stopped and the wait goes on as it does now.

Take a door in group 500 that runs an editor as process 612, also in group 500. On Ctrl-Z the editor stops, and the present waitpid does not return. With WUNTRACED it returns 612 with a stopped status, getpgid gives 500, tcgetpgrp gives 500, and killpg(500, SIGCONT) lets the editor continue. If 612 is instead a shell leading group 612 that stopped after giving the foreground back to 500, the door first makes 612 the foreground group and then continues it. If the foreground is group 300, GiveTerminal returns false and nothing is sent.

I signal the group rather than just the child, because Ctrl-Z reaches the whole foreground group and helper processes may have stopped too. When the child shares the door's group, the door receives SIGCONT as well. That is harmless for a running process by default, and if a handler does interrupt waitpid, the EINTR retry handles it. getpgid can fail, so its result must be positive before it reaches killpg. One limit remains: the door sees only its direct child stop, so a helper that stops by itself later is still that child's responsibility.

Handing over the foreground needs the same SIGTTOU blocking that RunForReal already does when it takes the terminal back at the end. I move that sequence into SetForeground and use it in both places. The condition for taking the foreground back stays the same, and so does the saved group it restores. The value in error is not touched by the wait, so an exec failure still yields the same text.

A test should use a pseudo-terminal whose session has the door's group in front, and run a program that sends itself SIGSTOP and then exits. The call should return an empty string, and the original group should be in front afterwards. A second case should put another group in front and check that the program remains stopped until the test continues it.

@@ -22,6 +22,18 @@
   if (last < 0 || last > 65536) last = 65536;
   for (int fd = 3; fd < last; ++fd)
     if (fd != keep) close(fd);
+}
+
+// Makes `group` the terminal's foreground group, from the background too:
+// SIGTTOU, which would stop the door there, is blocked meanwhile.
+bool SetForeground(int terminal, pid_t group) {
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  bool set = tcsetpgrp(terminal, group) == 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return set;
 }
 
 // In the child, between fork and exec: only system calls from here on.
@@ -55,6 +67,28 @@
   _exit(127);
 }
 
+// True once `group` has the terminal's foreground. The door gives away only
+// its own: a third group there (a shell above the door, say) keeps it.
+bool GiveTerminal(int terminal, pid_t group) {
+  pid_t now = tcgetpgrp(terminal);
+  if (now == group) return true;
+  return now == getpgrp() && SetForeground(terminal, group);
+}
+
+// Waits for `child` to end. One that stops (Ctrl-Z) has no shell to continue
+// it, so the door does, but only with the terminal in its hands: without it
+// the program could stop again at once, over and over.
+void AwaitProgram(pid_t child, int terminal) {
+  for (;;) {
+    int status;
+    pid_t got = waitpid(child, &status, WUNTRACED);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WIFSTOPPED(status)) return;
+    pid_t group = getpgid(child);
+    if (group > 0 && GiveTerminal(terminal, group)) killpg(group, SIGCONT);
+  }
+}
+
 std::string RunForReal(const std::string& program, int terminal) {
   int nullFd = -1;
   if (terminal < 0) terminal = nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -84,20 +118,11 @@
     while ((n = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     if (n == static_cast<ssize_t>(sizeof execError)) error = execError;
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    AwaitProgram(child, terminal);
   }
   close(report[0]);
 
-  if (foreground > 0 && tcgetpgrp(terminal) != foreground) {
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
-    tcsetpgrp(terminal, foreground);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-  }
+  if (foreground > 0 && tcgetpgrp(terminal) != foreground) SetForeground(terminal, foreground);
   sigaction(SIGINT, &savedInt, nullptr);
   sigaction(SIGQUIT, &savedQuit, nullptr);
   if (nullFd >= 0) close(nullFd);
